NullableText and NonUniqueText hide codes they do not know. Any NULLABLE value other than 0 or 1 reads as a bare "Unknown", and any nonzero NON_UNIQUE value, even 2 or -1, reads as "Yes". The header promises that an unknown code is shown with its number, so that a driver's extension codes stay visible.

Show such codes as "Unknown (code)" in both. NULLABLE 0, 1 and 2 must keep reading "No", "Yes" and "Unknown", and NON_UNIQUE 0 and 1 must keep reading "No" and "Yes". Nonzero NON_UNIQUE values other than 1 will therefore stop reading as "Yes".

The header for these functions makes one promise for coded values: a code that a map does not know is shown as "Unknown (%d)" and never dropped, so that a driver's extension codes stay visible. FromTable keeps that promise for the functions that go through it. Its comments say that a negative code, a code at or past N, or a null entry counts as unknown, and they give "Unknown (3)" as the result of ScopeText(3). NullableText and NonUniqueText do not go through it, and both of them lose information.

NullableText switches on 0 and 1 and sends everything else to a default that returns "Unknown". That default covers two different situations. Code 2 is the value ODBC defines for a column whose nullability is not known, so a plain "Unknown" is the correct reading of it. A code such as 3 or -1 has no defined meaning, yet it gives the same text. Someone inspecting a driver cannot tell a legitimate answer from a value the driver made up.

NonUniqueText is worse in one respect, because it gives a definite answer where it has none. It tests code != 0, so 2 and -1 both come out as "Yes". That tells the reader the index allows duplicates, although the driver has only returned a number outside the two expected ones. The comment above the function shows that this is deliberate, but it contradicts the header, and I think the header describes the better behaviour for a display meant to show what a driver returns.

The simplest cure is to give both functions a constant table and let FromTable decide, as the neighbouring functions do. The nullable table holds "No", "Yes" and "Unknown", and the non-unique table holds "No" and "Yes". The alternative is to keep the switch and build the numbered text in its default branch. That would create a second place that knows the fallback format, or need a helper that does only what FromTable already does. With tables, the set of known codes is simply the set of entries, and neither function needs a branch of its own.

The third nullable entry needs care. Leaving it out, or making it null, would turn code 2 into "Unknown (2)", which changes a text that correct drivers produce today. PseudoColumnText goes the other way: the header says that its code 0 is unknown and is still shown with its number. Nothing in the header asks for that in NULLABLE, so I keep the plain word for 2. I also want the comment on FromTable to explain the difference, because a table entry that reads "Unknown" could otherwise look like a mistake beside the numbered fallback.

Concrete values make the effect clear. NullableText(3) gives "Unknown" today and will give "Unknown (3)", while NullableText(2) gives "Unknown" both before and after. NonUniqueText(2) gives "Yes" today and will give "Unknown (2)", and NonUniqueText(-1) goes from "Yes" to "Unknown (-1)". Codes 0 and 1 read "No" and "Yes" in both functions, exactly as they do now.

The -1 case is the one real trade-off. Some environments use -1 for true, and a driver that did so here would lose its "Yes". I accept that, because NON_UNIQUE is defined with 1 for true, and showing the number tells the reader precisely what is odd about the driver. The catalog presentations pass statistics.NonUnique straight into this function and put the result in a cell. What that field holds when the driver returns NULL still has to be checked. If it is zero, the cell keeps reading "No".

The signatures stay as they are, so the presentation code compiles unchanged and simply receives a longer text for the odd codes. The comments do need attention. The opening comment says that nullable and non-unique values follow their own rules, which stops being true; only collation, which is text and not an integer code, still has its own rule. The comments directly above the two functions describe the old results and must be replaced as well. CollationText itself already repeats an unrecognised value inside its "Unknown" text, so it needs nothing.

Tests should pin both sides of each boundary. For NullableText that means 0, 1 and 2 with their plain texts, then 3 and -1 with their numbers. For NonUniqueText it means 0 and 1, then 2 and -1. The most valuable check is NullableText(2), since a later tidy-up could easily drop that entry as redundant and start showing a number for a perfectly valid answer.

@@ -1,8 +1,9 @@
 /*
- * Turns coded catalog values into the texts shown for them. Most codes index a fixed table through
- * FromTable. FromTable falls back to "Unknown (code)" when a code lies outside the table or hits a
- * null entry. Nullable, non-unique and collation values follow their own rules. Each function
- * stands alone and holds no state beyond its constant table.
+ * Turns coded catalog values into the texts shown for them. Every integer code indexes a fixed
+ * table through FromTable. FromTable falls back to "Unknown (code)" when a code lies outside the
+ * table or hits a null entry, so a code without a text of its own always keeps its number.
+ * Collation values are text, not integer codes, and follow their own rule. Each function stands
+ * alone and holds no state beyond its constant table.
  */
 #include "catalog/CatalogValueText.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Codes 0 .. N-1 name themselves; anything else is "Unknown (code)".
+// Codes 0 .. N-1 with a text name themselves; anything else is "Unknown (code)". A table may hold
+// a plain "Unknown" for a code that is defined to mean just that. Such a code is a valid answer and
+// is shown without its number, which sets it apart from a code the table does not know.
 template <size_t N> std::string FromTable(const std::array<const char *, N> &texts, int32_t code) {
     // A negative code, or one at or past N, fails the bounds test, and a null entry counts as
     // unknown too. Example: ScopeText(3) with N = 3 gives "Unknown (3)".
@@ -61,20 +64,19 @@
     return FromTable(Texts, code);
 }
 
-// Only 0 and 1 name themselves; 2 or any other code gives "Unknown" without its number.
 std::string NullableText(int32_t code) {
-    switch (code) {
-    case 0:
-        return "No";
-    case 1:
-        return "Yes";
-    default:
-        return "Unknown";
-    }
+    // Code 2 is the defined answer for "nullability not known", so NullableText(2) gives "Unknown".
+    // A code with no defined meaning keeps its number: NullableText(3) gives "Unknown (3)".
+    static constexpr std::array<const char *, 3> Texts = {"No", "Yes", "Unknown"};
+    return FromTable(Texts, code);
 }
 
-// Any nonzero code, a negative one included, reads as "Yes".
-std::string NonUniqueText(int32_t code) { return code != 0 ? "Yes" : "No"; }
+std::string NonUniqueText(int32_t code) {
+    // Only 1 reads as "Yes". Any other nonzero code says nothing certain about the index, so
+    // NonUniqueText(2) gives "Unknown (2)" and NonUniqueText(-1) gives "Unknown (-1)".
+    static constexpr std::array<const char *, 2> Texts = {"No", "Yes"};
+    return FromTable(Texts, code);
+}
 
 // Only the first character is tested, case-sensitively. "ASC" gives "Ascending", "a" gives
 // "Unknown (a)" and an empty collation gives "Unknown ()".
